In the edit control, the vertical and the sideways branch of `scrollView` each spell out the same rules for line, page, thumb and top requests. Anyone who changes one has to remember the other, and the one real difference, going to the bottom, is easy to miss. State the shared rules once and make that difference plain. Scrolling must behave exactly as it does today.

`scrollView` turns a scroll code into a new position twice. The vertical branch starts from `s.firstLine` and runs a switch over the codes, and the sideways branch starts from `s.scrollX` and runs almost the same switch. In both, a line request moves by one step, a page request moves by `page`, `kSbThumbTrack` and `kSbThumbPosition` take `thumb`, `kSbTop` goes to 0, and an unknown code returns at once. The step is 1 line vertically and `step` pixels sideways. The only other difference is `kSbBottom`: the vertical switch sets `top` to `lines`, while the sideways switch has no such case, so the request falls into `default` and returns.

I want the common codes in one small function, `applyScroll`, which takes the code, the thumb position, the line and page distances, and the position by reference. It returns false for a code it does not handle, so each branch can still leave early. The early return matters because `updateBars` and `redraw` follow the branches, and an ignored request must not reach them. The limits stay in the branches, since they really differ: the vertical one clamps between 0 and `lines - page`, and the sideways one only keeps `x` from going below 0.

I considered passing an end position as well, so that `kSbBottom` could live in the shared function. That would either make the sideways bar start answering a request it ignores today, or need an extra check to stop it. Handling `kSbBottom` in the vertical branch before the call is simpler, and it puts the difference where a reader will look for it. Merging both branches completely would also have to fold in the `wraps` check and the two different limits, which would make the function harder to follow.

Take 40 lines, a page of 5 and a first line of 10. `kSbPageDown` gives 15 in the present switch, and `applyScroll` gives 15 too. `kSbBottom` sets `top` to 40 before and after, and the clamp brings it to 35. Sideways, with `scrollX` at 30, a step of 6 and a page of 100, `kSbLineUp` gives 24 either way, and `kSbPageUp` gives -70, which `std::max` raises to 0. A sideways `kSbBottom` leaves 30 alone, because the shared function reports it as unhandled. `kSbEndScroll` still returns early in both directions.

Nothing else has to change: `scrollView` keeps its signature, and the new function sits beside it in the same file. A test should send each code in both directions and check the resulting position, with the first visible line read through `em::GetFirstVisibleLine`. The cases most worth pinning down are the two ends of the vertical range, a page up sideways that would pass 0, and a sideways `kSbBottom` that leaves the view where it is.

@@ -288,6 +288,22 @@
   }
 }
 
+// Moves `pos` as a scroll request asks, by `line` or `page`; false, with
+// `pos` left alone, for any other request. kSbBottom is one of those: only
+// the vertical bar answers it.
+bool applyScroll(uint32_t code, int thumb, int line, int page, int& pos) {
+  switch (code) {
+    case kSbLineUp: pos -= line; return true;
+    case kSbLineDown: pos += line; return true;
+    case kSbPageUp: pos -= page; return true;
+    case kSbPageDown: pos += page; return true;
+    case kSbThumbTrack:
+    case kSbThumbPosition: pos = thumb; return true;
+    case kSbTop: pos = 0; return true;
+    default: return false;
+  }
+}
+
 // A request of a scroll bar (or the wheel) moves the view, not the caret.
 void scrollView(Hwnd w, bool vertical, uint32_t code, int thumb) {
   EditState& s = st(w);
@@ -296,33 +312,15 @@
     const int lines = static_cast<int>(layoutOf(w).size());
     const int page = visibleLines(w);
     int top = s.firstLine;
-    switch (code) {
-      case kSbLineUp: --top; break;
-      case kSbLineDown: ++top; break;
-      case kSbPageUp: top -= page; break;
-      case kSbPageDown: top += page; break;
-      case kSbThumbTrack:
-      case kSbThumbPosition: top = thumb; break;
-      case kSbTop: top = 0; break;
-      case kSbBottom: top = lines; break;
-      default: return;
-    }
+    if (code == kSbBottom) top = lines;
+    else if (!applyScroll(code, thumb, 1, page, top)) return;
     s.firstLine = std::clamp(top, 0, std::max(0, lines - page));
   } else {
     if (wraps(w)) return;
     const int step = std::max(1, textWidth(controlFont(w), "x"));
     const int page = std::max(1, formatRect(w).width());
     int x = s.scrollX;
-    switch (code) {
-      case kSbLineUp: x -= step; break;
-      case kSbLineDown: x += step; break;
-      case kSbPageUp: x -= page; break;
-      case kSbPageDown: x += page; break;
-      case kSbThumbTrack:
-      case kSbThumbPosition: x = thumb; break;
-      case kSbTop: x = 0; break;
-      default: return;
-    }
+    if (!applyScroll(code, thumb, step, page, x)) return;
     s.scrollX = std::max(0, x);
   }
   updateBars(w);
